When a 1.0 plug-in program registers its own commands, we read its answer solely from the object we assign to its RegResult. Some programs may instead declare RegResult as an ordinary number. They refuse the object, do the work and store 0 in their own property, yet RegResult stays at 100 and a good registration counts as failed.

Please accept an answer kept that way too. A command that never ran must not pass for a success, nor may a stored value that is not a number. Programs that take the object should see no difference.

The conversation with the program has one channel for the answer. A cRegResult object is preset to 100 and assigned to the program's RegResult with Set, and after SendCommand the object's RegResult is read back into the member of the same name. That works when the program accepts an object there. If it does not, the Set fails, and because each step may fail on its own, the conversation simply carries on.

The failure therefore stays hidden. SendCommand still runs, and the program may well register everything and record 0 in its own RegResult property. Nobody looks at that property, though. The object it never received still holds 100, so RegResult becomes 100. RegisterThroughPlugIn is documented to return True when the program answered 0, so RegisterInLns passes on a failure for a registration that succeeded.

The late-bound interface says exactly when this case occurs. Invoke raises 438 for a kind of access that a member does not support, and a DispatchTable property may have a let putter without a set putter. I therefore react to automation::kNotSupported alone and rethrow any other AutomationError. A program that fails inside its Set for another reason may already hold the object, and writing a number over it could destroy a channel that still works. With the rethrow, such a program is read through the object, as it is now.

Reading the program's number whenever the object still says 100 would be simpler, but it is unsafe. An integer property usually starts at 0, and 0 is the success value. If SendCommand failed, that untouched 0 would look like a completed registration. So once the object is refused, I first assign 100 to the program's RegResult with Let, just as the object itself is preset. The later read then means the same in both channels: 100 unless the program wrote something else.

This also settles what happens to a program that has no RegResult at all, or only a read-only one. The Let fails as well, the exception ends that step, and the place of the answer remains the object, which still holds 100. I deliberately do not trust a read-only number, because I cannot tell an answer from its starting value. If the program could not be created, app() raises 91 before the hand-over begins, so that path is unaffected too.

The value read back needs one check. CInt turns Empty into 0, so a program whose RegResult is a Variant it has cleared would count as successful. OwnAnswer therefore converts only when IsNumeric holds and otherwise gives 100. A number outside the 16-bit range makes CInt raise 6 inside the step, which leaves RegResult at the 100 it was given near the start. The read also has to come before program.reset(), and the existing position of that step already ensures this.

Take a program with a let-only integer RegResult that stores 0 when the command succeeds. Under the present lines the Set raises 438, the program stores 0 in its own property, the object still holds 100, and RegResult ends as 100. Under the new lines the 438 leads to a Let of 100, the command changes that to 0, and RegResult ends as 0. If SendCommand raises before storing anything in the same program, the property still holds 100, so RegResult is 100 both before and after the change.

The value 100 now has to agree in four places: the member's starting value, the object's preset, the program's preset and the fallback for a value that is not a number. I give it one name, kNoAnswer, so they cannot drift apart. A small AnswerPlace enum records which channel is in use, which reads better at the point of use than a bare bool. What a program can newly notice is that a RegResult which refused the object receives the number 100 before the command arrives and is read after it.

Tests should use a let-only program that answers 0 and one that answers some other number, and expect RegResult to carry each value. They should also cover a let-only program whose SendCommand raises, one that leaves its RegResult Empty, and one without the property, all ending at 100. A program that accepts the object should be checked to receive no Let on RegResult, and one whose Set raises an error other than 438 should likewise see no number written.

@@ -9,6 +9,33 @@
 #include "platform/runtime/text_case.h"
 
 namespace {
+
+// What RegResult holds as long as the program has not answered.
+constexpr int16_t kNoAnswer = 100;
+
+// Where the program puts its answer to the register command.
+enum class AnswerPlace { Box, OwnNumber };
+
+// Hands the program the box for its answer. A program whose RegResult takes no object keeps the
+// answer there as a number of its own; that number is preset like the box, so that a command
+// that never ran does not read as a success.
+AnswerPlace HandOverBox(automation::Dispatch& program, const std::shared_ptr<cRegResult>& box) {
+    try {
+        program.Set("RegResult", runtime::Variant(box));
+        return AnswerPlace::Box;
+    } catch (const runtime::AutomationError& error) {
+        if (error.Number != automation::kNotSupported) throw;
+    }
+    program.Let("RegResult", runtime::Variant(kNoAnswer));
+    return AnswerPlace::OwnNumber;
+}
+
+// The answer a program keeps as its own number; Empty or anything else that is no number is
+// no answer.
+int16_t OwnAnswer(automation::Dispatch& program) {
+    const runtime::Variant value = program.Get("RegResult");
+    return value.IsNumeric() ? runtime::CInt(value) : kNoAnswer;
+}
 
 // Each step of the conversation with the program may fail on its own; the outcome shows in
 // RegResult alone.
@@ -31,7 +58,7 @@
                                        "Object variable or With block variable not set", "KD_PlugIn");
     }
     ReadSupportedProgIds10();
-    RegResult = 100;
+    RegResult = kNoAnswer;
     const std::string supported = runtime::LCase(SupportedProgIds);
     std::string list;
     for (int32_t i = 1; i <= devices->FilteredCount(); ++i) {
@@ -48,7 +75,7 @@
     list.pop_back();
 
     const auto answer = std::make_shared<cRegResult>();
-    Step([&] { answer->Let("RegResult", runtime::Variant(int16_t{100})); });
+    Step([&] { answer->Let("RegResult", runtime::Variant(kNoAnswer)); });
     std::shared_ptr<automation::Dispatch> program;
     Step([&] { program = automation::DispatchOf(runtime::Variant(automation::CreateObject(RegisteredServer))); });
     // A program that could not be created is an object not set for each call that needs it.
@@ -60,12 +87,20 @@
         return *program;
     };
     Step([&] { app().Let("ProgramIdsToRegister", runtime::Variant(list)); });
-    Step([&] { app().Set("RegResult", runtime::Variant(answer)); });
+    // Stays the box when the program takes neither the box nor a number.
+    AnswerPlace place = AnswerPlace::Box;
+    Step([&] { place = HandOverBox(app(), answer); });
     Step([&] {
         app().Call("SendCommand", {runtime::Variant(int32_t{50}), runtime::Variant(int16_t{3}),
                                       runtime::Variant(system->Name())});
     });
-    Step([&] { RegResult = runtime::CInt(answer->Get("RegResult")); });
+    Step([&] {
+        if (place == AnswerPlace::OwnNumber) {
+            RegResult = OwnAnswer(app());
+        } else {
+            RegResult = runtime::CInt(answer->Get("RegResult"));
+        }
+    });
     program.reset();
     Step([&] { shared_objects::StartRegistration(PlugInFilename, root->GetLanguage()); });
     Step([&] { AddRegisterCommandEntry(system); });
